A device can answer a remote client with more bytes than the NATS server accepts in one message. Today such an answer is handed to NATS as a single message, so it is refused and lost, although the session stays open. Remote clients should receive large answers complete and in order, split over several messages when the server's payload limit requires it. Answers that fit the limit should still travel as one message. If NATS refuses the rest after part of the answers has gone out, the session should close, because the client's stream is then broken.

`FlushAnswers` swaps everything out of `m_answers` and passes it to one `m_link->Publish` call, whatever its size. `End` does the same with the answers it takes on a close or a release. Neither place compares the size with what the server accepts. The session class does have a threshold, `kMaxGatheredAnswers` (64 KiB), meant to keep messages well below the default limit of 1 MiB. However, that threshold only decides when the writer flushes by itself. It does not cap how large one flush may be, and a single `Write` can bring any number of bytes.

Take a server with a payload limit of 1,048,576 bytes and one `Write` of 1,500,000 bytes with nothing gathered before it. At present all 1,500,000 bytes go into one `Publish`, which the NATS library most likely rejects for exceeding the limit. `FlushAnswers` then returns false and `Write` returns 0. The swap has already emptied `m_answers`, so the bytes are gone, and the session carries on as if nothing had happened. Retrying the same answer would fail in the same way.

I want the publishing step itself to divide the answers. A small helper in an anonymous namespace, `PublishAnswers`, walks through the vector and publishes pieces no larger than the limit. With the example above it sends 1,048,576 bytes and then 451,424 bytes, and the flush succeeds. A free function is enough, because it needs only the link, the reply subject and the answers. It also serves both places, so `End` and `FlushAnswers` cannot drift apart.

For the piece size I ask the connection through `natsConnection_GetMaxPayload` instead of using a constant. `kMaxGatheredAnswers` would be the obvious candidate, but it would split answers that go out whole today, and it would still be too large on a server configured below 64 KiB. With the real limit, an answer of exactly 1,048,576 bytes stays one message on the default server, and only messages over the limit are divided. The helper reads the limit before each piece, since a reconnect may lead to a server with a different one. If the library reports no positive limit, the remainder goes out whole, as now.

Splitting in `Write` is the other option, but it is the wrong level. `Write` gathers bytes and leaves the publishing to `FlushAnswers`, and the size of a message is known only once the gathered bytes are taken. `FlushAnswers` also holds `m_publish_mutex` from taking the answers until they are published. If all pieces go out under that one lock, no other flush can put its data between them, and `End` cannot send its close message in the middle.

Dividing a message introduces a failure that does not exist now: the first piece can be accepted and a later one refused, for instance when the library's buffer fills up while it reconnects. The client then holds the beginning of an answer, and whatever is written next would look like its continuation. Today a refused flush loses the whole block, which leaves the bytes already sent intact. So the helper returns how many bytes were accepted. When that number is above zero but below the total, `FlushAnswers` logs a warning and closes the session. When nothing was accepted, it just returns false, as before.

The close needs care with locking. `Close` runs through `End`, which takes `m_publish_mutex`, and that is a plain `std::mutex`, so calling it under the lock would deadlock. I therefore hold it in a `std::unique_lock` and unlock it before `Close`. This leaves a short window in which another flush could still publish before the close message. I accept that, since the close follows straight after and avoiding the window would mean reworking how `End` takes its locks. Because of this new outcome, the comment above `Write` should say that a flush failing partway also closes the session.

In `End` the count can be ignored. The session is already marked closed there, and the close or release message has to follow whether or not every piece was accepted. Splitting still matters in this place when the server's limit is small: with a limit of 32,768 bytes and 50,000 gathered bytes, the present code offers one message of 50,000 bytes, while the helper sends 32,768 and then 17,232 before the final message. An empty vector never enters the helper's loop, so the emptiness checks at both call sites become unnecessary.

One assumption still has to be checked: that the client's node treats data on the reply subject as a continuous stream and does not expect every message to end on an answer boundary. This is probably so, because several answers are already joined into one message and the session is described as carrying a client's bytes.

A test should write more than the server's limit in one call and check that `Write` returns the full size, that each message stays within the limit, and that the joined payloads equal the input. It should also pin that an answer of exactly the limit arrives as one message, and that with a small limit the pieces sent by `Close` precede the close message. The partial refusal is harder to provoke against a real server, but the expected result is clear: `Write` returns 0 and the session reports itself closed.

@@ -8,12 +8,39 @@
  */
 #include "cluster_session.h"
 
+#include <nats/nats.h>
+
+#include <algorithm>
 #include <exception>
 
 #include "calm_nest/globals.h"
 #include "calm_nest/log.h"
 
 namespace calm_nest::nats_cluster {
+
+namespace {
+
+// Publishes the answers in order, in as few messages as the server's payload limit allows: with a
+// limit of 1,048,576 bytes, 1,500,000 bytes leave as 1,048,576 and 451,424. Stops at the first
+// message refused and returns how many bytes were accepted until then. The caller holds the
+// session's m_publish_mutex, so nothing comes between the pieces.
+size_t PublishAnswers(NatsLink& link, const std::string& reply_subject,
+                      const std::vector<uint8_t>& answers) {
+  size_t sent = 0;
+  while (sent < answers.size()) {
+    size_t piece = answers.size() - sent;
+    // Read for every piece, as a reconnect may lead to a server with another limit. Without a
+    // known limit the rest goes out whole.
+    const int64_t limit = natsConnection_GetMaxPayload(link.Get());
+    if (limit > 0) piece = std::min(piece, static_cast<size_t>(limit));
+    // Answers travel without headers: whatever is not a close on the reply subject is data.
+    if (!link.Publish(reply_subject, {}, {}, answers.data() + sent, piece)) break;
+    sent += piece;
+  }
+  return sent;
+}
+
+}  // namespace
 
 ClusterSession::ClusterSession(std::shared_ptr<NatsLink> link, std::string reply_subject,
                                std::string ip, std::string peer)
@@ -84,10 +111,9 @@
       answers.swap(m_answers);
     }
     if (ending != Ending::kDrop) {
-      // What the relay answered before the end reaches the client ahead of it.
-      if (!answers.empty()) {
-        m_link->Publish(m_reply_subject, {}, {}, answers.data(), answers.size());
-      }
+      // What the relay answered before the end reaches the client ahead of it. The end is sent
+      // even if some of it is refused, so the accepted size does not matter here.
+      PublishAnswers(*m_link, m_reply_subject, answers);
       m_link->Publish(m_reply_subject, {},
                       {{kOpHeader, ending == Ending::kRelease ? kOpRelease : kOpClose}}, nullptr,
                       0);
@@ -182,7 +208,8 @@
 }
 
 // Returns the full size once the bytes are gathered, or 0 when the session is closed or a flush
-// made from this call fails.
+// made from this call fails. A flush that fails after publishing part of the answers also closes
+// the session.
 int64_t ClusterSession::Write(const uint8_t* data, size_t size) {
   bool post = false;
   bool full = false;
@@ -212,7 +239,7 @@
 }
 
 bool ClusterSession::FlushAnswers() {
-  std::lock_guard publish(m_publish_mutex);
+  std::unique_lock publish(m_publish_mutex);
   std::vector<uint8_t> answers;
   {
     std::lock_guard lock(m_mutex);
@@ -221,9 +248,17 @@
     m_flush_posted = false;
     answers.swap(m_answers);
   }
-  // Answers travel without headers: whatever is not a close on the reply subject is data.
-  return answers.empty() ||
-         m_link->Publish(m_reply_subject, {}, {}, answers.data(), answers.size());
+  const size_t sent = PublishAnswers(*m_link, m_reply_subject, answers);
+  if (sent == answers.size()) return true;
+  if (sent > 0) {
+    // The client has the beginning of the answers and the rest is lost, so anything written later
+    // would be read as their continuation. Closed with m_publish_mutex released: End takes it, and
+    // it is not recursive.
+    publish.unlock();
+    CALM_LOG(kLogWarning, "Answers to remote client " + m_peer + " were cut short; closed");
+    Close();
+  }
+  return false;
 }
 
 bool ClusterSession::IsConnected() { return !Closed(); }
